The command line tests write out all nine options together only to check the help text. The rules of form are tried on a few sample options. A mistake in how one particular option handles a missing value or a repetition could therefore go unnoticed. I want the tests to hold every option that takes a value to those rules, and every option that takes none to refusing one. They should also cover options placed among the words or after "--", further malformed lines that must exit with the usage status, and the fact that --diskette is not checked on disk.

The command line has nine options: --headless, --help and --version take no value, while --source, --program-dir, --settings, --diskette, --answer and --transcript need one. In the lines I am working on, the only place that spells out all nine is the loop in the help check, and that loop uses them just to search the printed text. The knowledge of which options exist, and how each is written, is locked inside one assertion.

The header of the parser states the rules of form in general terms. Unknown names, missing or unexpected values, an option given twice and --headless without --source are all errors, and the error names the culprit. These rules hold for options as a class, so a test that tries them on one or two names proves less than it seems to. If the parser treats its options in separate branches, one branch can forget the rule while the others keep it.

The loop over bad lines in BadOptionsExitWithUsageStatusAndAMessage shows the same narrowness. It runs four lines: an unknown name, a missing source directory, the answer "vielleicht" and a transcript in a directory that does not exist. None of them leaves out a value, repeats an option or asks for a headless run without a source. Each of those is just as much a usage error, and each should end with kExitUsage, an empty standard output and a message that starts with the program's prefix.

My approach is to describe the options once, as data, and let the tests run over that description. Each row of kOptionForms holds the name, a sample value that parsing accepts, and the form in which the help shows the option. A null sample marks an option that takes no value. I keep the strings as const char* so that the array can be constexpr and null can carry that meaning without a further boolean.

The alternative is to write more literal rows in the style of ParseCase, with the arguments, the text and the error for each one. Six value options, each with two ways of omitting the value, one repetition and three positions, would make 36 rows that differ only in a name. A reader would struggle to see whether one is missing. With the table, a new option needs one new row, and the form tests and the help check then cover it. Somebody still has to write that row, because nothing derives the table from the program.

A small helper, Written, turns a row into an argument: "--source=/x" for an option with a sample and "--headless" for one without. It is used in the tests of repetition, of position and of the double dash, so these three cannot disagree about how a valid option looks.

For missing values I try both spellings. With --program-dir as the example, the present bad lines contain neither "--program-dir" nor "--program-dir=", so neither could make that loop fail. The new test parses each of them alone and expects the error to contain "--program-dir". I look only for the name, because the header promises that the culprit is named but fixes no wording. This matters most for "--answer=", which a parser may fairly report either as a missing value or as a bad answer.

For the options without a value, the test passes "=1" after the name and expects the name followed by "takes no value". I put "--source=/x" beside it in every case. Otherwise "--headless=1" could also be refused for the missing source, and the test would depend on which complaint the parser makes first. With the source present, only the unexpected value is left to object to.

The repetition test first parses the option once and requires an empty error. Then it parses the same argument twice with "/I" between the two. The first step is needed because the second looks only for the name. Without it, a sample that is refused for some other reason would also produce a message naming the option, and the test would pass for the wrong reason. I restrict this to the options that take a value. The header speaks of options in general, so the flags probably behave the same way, but that still has to be checked before a test relies on it.

Position is the next rule: options count wherever they stand, and the argument text is everything else joined by single blanks. For each value option I place it before, between and after the words "/I" and "foo", and expect "/I foo" each time. A parser that leaves an extra blank where the option stood would fail on the middle placement, and one that stops reading options at the first word would fail on the last two.

After a lone "--" the same arguments must be plain text. This test runs over all nine rows, since both kinds of option matter here. For --headless the arguments are "/I", "--" and "--headless", and the expected text is "/I --headless" with an empty error. That also shows that the demand for --source is not raised by a word that merely looks like the option. The three booleans of CommandLine must stay false. I add the case of a second "--", which should come out as "/I --", because the header says that every argument after the first one is argument text.

The path check has a gap of a different sort. Its comment says that directory options need an existing directory, yet --diskette also names a directory, and the header lists no check for it. It says only what --source, --program-dir, --transcript and --settings must satisfy. I therefore add two rows, one where --diskette names something that does not exist and one where it names an ordinary file, both expecting an empty message. The comment would be false beside these rows, so it now names the two options that do need an existing directory and says that --diskette is not looked at.

In the loop over bad lines I add "--diskette" without a value, --settings given twice, and "--headless" with "/I". The loop takes the option's name from the first argument by cutting it at "=", which works for all three: the results are "--diskette", "--settings" and "--headless". Its comment says which lines fail in parsing and which in the path check, so I reword it to stay right for the longer list. The two lines that fail in the path check are still the missing source and the transcript in a missing directory.

The help check keeps its nine searches, with the same nine strings, but reads them from the table. I considered leaving that loop alone, but then two lists of options would have to be kept in step, and a row added to one could be forgotten in the other. All these tests state what the parser's header already promises, so they should pass with the program as it is, and no production code has to move. If one of them fails later, the traces show the option or argument concerned, which is where somebody would start looking.

@@ -27,6 +27,32 @@
   std::string text;   // expected argument text
   std::string error;  // a part of the expected error; empty: no error
 };
+
+// How one option is written.
+struct OptionForm {
+  const char* name;
+  const char* sample;  // a value that parsing accepts; nullptr: the option takes no value
+  const char* help;    // the form in which --help shows it
+};
+
+// Every option once. The tests of the options' form and of the help text run over this table, so a
+// new option needs a row here.
+constexpr OptionForm kOptionForms[] = {
+    {"--headless", nullptr, "--headless"},
+    {"--source", "/x", "--source=DIR"},
+    {"--program-dir", "/x", "--program-dir=DIR"},
+    {"--settings", "/x", "--settings=FILE"},
+    {"--diskette", "/x", "--diskette=DIR"},
+    {"--answer", "yes", "--answer=yes|no"},
+    {"--transcript", "/x", "--transcript=FILE"},
+    {"--help", nullptr, "--help"},
+    {"--version", nullptr, "--version"},
+};
+
+// The option as a well-formed argument: "--name=sample", or "--name" when it takes no value.
+std::string Written(const OptionForm& o) {
+  return o.sample ? std::string(o.name) + "=" + o.sample : std::string(o.name);
+}
 
 TEST(CommandLine, ArgumentTextIsWhatIsNotAnOption) {
   // A single dash does not make an option, so "-I" and "-x" stay in the text. Two dashes do, and
@@ -74,6 +100,73 @@
   }
 }
 
+// The value may be missing with or without the "=". Only the option's name is looked for in the
+// message, which leaves the wording free.
+TEST(CommandLine, ValueOptionsAreRefusedWithoutAValue) {
+  for (const OptionForm& o : kOptionForms) {
+    if (!o.sample) continue;
+    const std::string name = o.name;
+    for (const std::string& arg : {name, name + "="}) {
+      SCOPED_TRACE(arg);
+      const ParsedCommandLine p = ParseCommandLine({arg});
+      EXPECT_NE(p.error.find(name), std::string::npos) << p.error;
+    }
+  }
+}
+
+TEST(CommandLine, OptionsWithoutAValueRefuseOne) {
+  for (const OptionForm& o : kOptionForms) {
+    if (o.sample) continue;
+    const std::string name = o.name;
+    SCOPED_TRACE(name);
+    // The source is there so that --headless has nothing else to be refused for.
+    const ParsedCommandLine p = ParseCommandLine({name + "=1", "--source=/x"});
+    EXPECT_NE(p.error.find(name + " takes no value"), std::string::npos) << p.error;
+  }
+}
+
+TEST(CommandLine, ValueOptionsAreRefusedWhenGivenTwice) {
+  for (const OptionForm& o : kOptionForms) {
+    if (!o.sample) continue;
+    const std::string option = Written(o);
+    SCOPED_TRACE(option);
+    // Accepted once, so the repetition is what the second line is refused for.
+    EXPECT_EQ(ParseCommandLine({option}).error, "");
+    const ParsedCommandLine p = ParseCommandLine({option, "/I", option});
+    EXPECT_NE(p.error.find(o.name), std::string::npos) << p.error;
+  }
+}
+
+TEST(CommandLine, ValueOptionsLeaveNoTraceInTheTextWhereverTheyStand) {
+  for (const OptionForm& o : kOptionForms) {
+    if (!o.sample) continue;
+    const std::string option = Written(o);
+    SCOPED_TRACE(option);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {option, "/I", "foo"}, {"/I", option, "foo"}, {"/I", "foo", option}}) {
+      const ParsedCommandLine p = ParseCommandLine(args);
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.line.argument_text, "/I foo");
+    }
+  }
+}
+
+// After "--" even --headless is a word like any other, so it does not ask for --source either.
+TEST(CommandLine, OptionsAfterTheDoubleDashAreText) {
+  for (const OptionForm& o : kOptionForms) {
+    const std::string option = Written(o);
+    SCOPED_TRACE(option);
+    const ParsedCommandLine p = ParseCommandLine({"/I", "--", option});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.line.argument_text, "/I " + option);
+    EXPECT_FALSE(p.line.headless);
+    EXPECT_FALSE(p.line.help);
+    EXPECT_FALSE(p.line.version);
+  }
+  // Only the first "--" ends the options; a second one is text.
+  EXPECT_EQ(ParseCommandLine({"/I", "--", "--"}).line.argument_text, "/I --");
+}
+
 // Covers the values a bare start gets, then all value options at once. The second part places /ID
 // between options and --headless before --source, so the rule that --headless needs --source can
 // be applied only after the whole line is read.
@@ -112,8 +205,9 @@
 }
 
 // Three kinds of path are set up: an existing file, an existing directory and names that do not
-// exist. Directory options need an existing directory. The settings file may be new. The
-// transcript may be new or existing, but the directory holding it must be there.
+// exist. --source and --program-dir need an existing directory; --diskette is not looked at. The
+// settings file may be new. The transcript may be new or existing, but the directory holding it
+// must be there.
 TEST(CommandLine, PathsAreCheckedWithoutWritingAnything) {
   TempDir tmp;
   testing::WriteFile(tmp / "file", "x");
@@ -130,6 +224,8 @@
       {{"--program-dir=" + (tmp / "file")}, "--program-dir: '" + (tmp / "file") + "' is not a directory"},
       {{"--settings=" + (tmp / "dir")}, "--settings: '" + (tmp / "dir") + "' is a directory"},
       {{"--settings=" + (tmp / "new.reg")}, ""},
+      {{"--diskette=" + (tmp / "none")}, ""},
+      {{"--diskette=" + (tmp / "file")}, ""},
       {{"--transcript=" + (tmp / "t.jsonl")}, ""},
       {{"--transcript=" + (tmp / "file")}, ""},
       {{"--transcript=" + (tmp / "dir")}, "--transcript: '" + (tmp / "dir") + "' is a directory"},
@@ -219,13 +315,16 @@
 
 TEST(CommandLine, BadOptionsExitWithUsageStatusAndAMessage) {
   TempDir tmp;
-  // Unknown option and bad answer fail in parsing, the two paths in the path check. Both kinds
-  // must end alike: usage status, nothing on standard output, and a message with the program's
-  // prefix.
+  // The missing source and the transcript without its directory fail in the path check, all other
+  // lines in parsing. Both kinds must end alike: usage status, nothing on standard output, and a
+  // message with the program's prefix.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--nope", "/I"},
                                              {"--source=" + (tmp / "missing"), "/I"},
                                              {"--answer=vielleicht"},
+                                             {"--diskette"},
+                                             {"--settings=/a", "--settings=/b"},
+                                             {"--headless", "/I"},
                                              {"--transcript=" + (tmp / "x/y.jsonl")}}) {
     SCOPED_TRACE(args[0]);
     const Printed p = Read(args);
@@ -246,9 +345,7 @@
   const Printed help = Read({"--help", "/I"});
   ASSERT_TRUE(help.status);
   EXPECT_EQ(*help.status, 0);
-  for (const char* option : {"--headless", "--source=DIR", "--program-dir=DIR", "--settings=FILE", "--diskette=DIR",
-                             "--answer=yes|no", "--transcript=FILE", "--help", "--version"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  for (const OptionForm& o : kOptionForms) EXPECT_NE(help.out.find(o.help), std::string::npos) << o.help;
 
   const Printed version = Read({"--version"});
   ASSERT_TRUE(version.status);
